Opening the sound output connects only to a server that answers quickly, but creating the playback stream itself has no time limit, and neither does waiting for the last samples when a sound finishes. Event sounds play synchronously, so a server that stalls at either point freezes the whole program. Both waits should end after a few seconds. A stream that takes too long to open should count as no output, and a sound that takes too long to finish should simply be given up. Sounds on a server that answers in time should play as they do today.

CPulseSoundOutput plays event sounds synchronously, so whatever blocks inside it blocks the program. The header promises that a server which does not answer within a short delay counts as missing, and kConnectTimeout, at 1500 ms, expresses that idea. The playback stream, however, comes from a separate pa_simple_new call in Open. That call connects to the server again, creates the stream and waits until it is ready, and nothing limits how long this takes.

Finish has the same weakness. It calls pa_simple_drain on the calling thread, and that function returns only when the server reports that everything has been played, or when the connection fails. If the server stops processing without closing the connection, for example because its output device hangs, neither happens. The program then stays inside Finish, although at most a short piece of sound is still missing.

The simple API offers no timeout parameter for either function. The asynchronous API would allow one, because a main loop can be polled against a deadline. But m_pStream is a pa_simple pointer declared in the header, so moving playback to pa_stream would change the class itself. I prefer to keep the simple API and run the two blocking calls on a helper thread, while the caller waits on a future for a limited time. One small template, CallWithin, serves both places.

The delicate part is ownership after a timeout. If Open gives up and pa_simple_new succeeds later, somebody has to free that stream, and a flag shared between the two threads would invite a race. I let the helper return a StreamPtr, a unique_ptr whose deleter calls pa_simple_free. The result lives in the shared state of the packaged_task. Once the caller has dropped its future, the state is destroyed with the task, and the late stream is freed with it. If the result arrives just after wait_for has reported a timeout, the same rule still holds, because whichever side releases the state last destroys the stream. The future must come from a packaged_task and not from std::async, since the future of std::async would block in its destructor and defeat the limit.

For Finish, the helper takes ownership of the stream and m_pStream becomes null at once. The object therefore no longer refers to a stream that another thread may still be draining. The helper frees the stream before it returns its result, so when the drain ends in time, the stream is closed by the time Finish returns, exactly as now. When the drain is late, Finish returns and the helper frees the stream whenever pa_simple_drain finally comes back. Everything the helper needs, including the server name, the format and the buffer attributes, must be captured by value, because the locals of Open may be gone by then.

The limits have to be generous enough not to cut off a healthy server. Creating a stream may include waking an idle device, which can take longer than a plain connection, so I give it 3000 ms and do not reuse kConnectTimeout. The drain gets 5000 ms. The server's buffer is requested at 100000 microseconds, that is 0.1 s, so a normal drain needs only about that time plus the latency of the device. Five seconds leaves room for slow devices such as wireless headsets. A stream that needs more than 3 s to open succeeds today and will be refused afterwards, which is the intended difference.

Take a server that accepts the connection but never confirms the stream. Today pa_simple_new does not return, so neither does Open. With the limit, CallWithin returns an empty StreamPtr after 3000 ms, m_pStream is null and Open returns false, which PlaySoundSetting presumably reports as NoOutput. Now take the default beep, about 0.2 s at 44100 Hz, on a working server. The stream opens well within the limit and the drain ends shortly after the last sample, so the only extra cost is starting two short-lived threads.

Starting a thread can itself fail with std::system_error. Open reports failure through its bool result, and an event sound is not worth an exception, so CallWithin treats this case like a timeout and returns an empty result. In Finish the stream is then freed without a drain, because the lambda that owns it is destroyed. The build has to link thread support, which is probably already the case since libpulse-simple uses threads itself, but this should be checked.

Write stays on the calling thread. Its normal duration depends on the number of frames and on the sample rate, so a fixed limit like the other two would cut long sounds short. Finish is different, because by then only the contents of the server's buffer remain to be played.

A test could suspend the server process with SIGSTOP after a successful Open and a short Write, then check that Finish returns after roughly five seconds and that a following Write returns false. A stalled stream creation is harder to provoke, since the server has to answer the first connection and then stop. The ordinary case matters as much: with a running server, Open should return true, and Finish should still wait until the written samples have been played.

@@ -1,6 +1,11 @@
 #include "PulseSound.h"
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
@@ -13,9 +18,40 @@
 // A server on this machine answers in milliseconds.
 constexpr auto kConnectTimeout = std::chrono::milliseconds(1500);
 
+// Creating the stream may have to wake an idle device, which takes longer
+// than an answer from the server.
+constexpr auto kOpenTimeout = std::chrono::milliseconds(3000);
+
 // The server's buffer: short, so that draining ends soon after the last
 // sample is heard rather than after a large default buffer.
 constexpr pa_usec_t kBufferMicroseconds = 100000;
+
+// Draining plays what is left in that buffer; the rest of this delay is for
+// devices with a long latency.
+constexpr auto kDrainTimeout = std::chrono::milliseconds(5000);
+
+struct StreamFree {
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+using StreamPtr = std::unique_ptr<pa_simple, StreamFree>;
+
+// Runs |call| on a thread of its own and returns its result, or an empty
+// result when it takes longer than |limit| or the thread cannot start. A late
+// call goes on without the caller, and its result is released when it ends:
+// |call| must own all that it uses.
+template <typename Call>
+auto CallWithin(std::chrono::milliseconds limit, Call call) -> decltype(call()) {
+    using Result = decltype(call());
+    std::packaged_task<Result()> task(std::move(call));
+    std::future<Result> result = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return Result();
+    }
+    if (result.wait_for(limit) != std::future_status::ready) return Result();
+    return result.get();
+}
 
 }  // namespace
 
@@ -72,9 +108,13 @@
     buffer.minreq = static_cast<uint32_t>(-1);
     buffer.fragsize = static_cast<uint32_t>(-1);
 
-    int error = 0;
-    m_pStream = pa_simple_new(server.c_str(), "verbal", PA_STREAM_PLAYBACK, nullptr, "event sound", &format, nullptr,
-                              &buffer, &error);
+    // The server may stall between its first answer and this second connection.
+    StreamPtr stream = CallWithin(kOpenTimeout, [server, format, buffer] {
+        int error = 0;
+        return StreamPtr(pa_simple_new(server.c_str(), "verbal", PA_STREAM_PLAYBACK, nullptr, "event sound", &format,
+                                       nullptr, &buffer, &error));
+    });
+    m_pStream = stream.release();
     m_nChannels = channels;
     return m_pStream != nullptr;
 }
@@ -88,10 +128,14 @@
 
 void CPulseSoundOutput::Finish() {
     if (!m_pStream) return;
-    int error = 0;
-    pa_simple_drain(m_pStream, &error);
-    pa_simple_free(m_pStream);
-    m_pStream = nullptr;
+    // The call owns the stream from here on, so that a drain that comes back
+    // too late still closes it.
+    CallWithin(kDrainTimeout, [stream = StreamPtr(std::exchange(m_pStream, nullptr))]() mutable {
+        int error = 0;
+        pa_simple_drain(stream.get(), &error);
+        stream.reset();
+        return true;
+    });
 }
 
 }  // namespace verbal
